The built-in font tests leave gaps as the set of fonts grows. A font added to `builtin_font_t` goes unnoticed until someone remembers to extend several separate lists. A failure in the per-font loops gives the font as a bare number or not at all, and one unusable font hides the results of the fonts after it. The choice of keyboard font by weight and the bytes handed out for each font are not checked either. Please make the tests account for every built-in font, name the failing font clearly and check those two interfaces.

The tests write down the set of built-in fonts in several places. `EachValidatesWithItsUnitsPerEm` has a local `cases` array with six rows, the glyph count test and the keyboard label test each spell out the three heros fonts in a braced list, and the generator test has its own list of six file names. Nothing connects these lists with each other or with the enum `builtin_font_t`, so they agree only as long as somebody keeps them in step by hand.

The enum ends in `builtin_font_count`, which is 6 today. Suppose a seventh font is inserted before it, so that the new font has the value 6 and the count becomes 7. Under the present lines the first test still loops over its six rows and passes, and the generator test still compares six files. The new font would be built into the program without any of these checks looking at it.

The failure output is the second weakness. `SCOPED_TRACE(c.font)` prints an unscoped enum, which comes out as an integer, so a problem with `builtin_font_heros_medium` is traced as 4. The reader has to count enumerators in the header to learn which font that is. The glyph count loop and the label loop have no trace at all. A wrong count there says that some number is not 169, and a missing glyph is reported with its label but without its weight.

The third weakness is the fatal assertion inside the loops. `ASSERT_NE(info, nullptr)` leaves the whole test function, not just the iteration. If the medium font is unusable, the bold font is never examined in that test, and in the glyph count test the check of the variables font is lost as well. The assertion is there for a good reason, because the lines after it dereference the pointer, but going on to the next font protects the dereference just as well.

I want one table at file scope, `builtin_cases`, with one row per font. It keeps the units per em and the CFF flag of the present rows, and it gains the name of the committed file and a flag for the three keyboard weights. The file name does two jobs: the generator test needs it to find the file, and it is a readable label for `SCOPED_TRACE`. A separate column with a display name would be one more string to maintain without telling the reader anything more.

The table has to be tied to the enum, otherwise it is only a tidier list that can still be forgotten. Comparing the number of rows with `builtin_font_count` would catch a missing row, but it would accept a table that lists one font twice and leaves out another. I therefore use a small `constexpr` function that walks the rows, requires row n to hold the enumerator with value n, and requires the walk to end at the count. For the seventh font above, the walk ends at 6, the count is 7, and the `static_assert` stops the build with a message that says what is needed.

Doing this at compile time suits the problem. The mistake is a mismatch between two lists that are both known to the compiler, so there is no reason to wait for a test run, and the author of the new font sees the message at the moment the enum changes. The headers already use `inline constexpr` variables, so a loop in a `constexpr` function is within the version of the language that the program uses.

I considered value-parameterised tests, where each font becomes a test instance of its own. They would give separate names and isolate failures, but they would also change the names of the existing tests, and a filter in the build setup may depend on those names. Plain loops over the table keep `BuiltinFonts` and the present test names as they are, and a trace plus a `continue` gives most of the same benefit.

For the null case I add a helper, `usable_info`, which looks up the font of a row and records a non-fatal failure when the result is null. The loops then continue with the next row. This does not weaken the check, since a null pointer still fails the test. With the medium font unusable, the new loops report that failure under the medium font's file name and then go on to check the bold font.

The glyph count test has one more spot of this sort. It dereferences `builtin_font_info(builtin_font_variables)` directly, so a null result there would crash the test program instead of failing one test. That line stands outside the loop and nothing follows it in the test, so a fatal `ASSERT_NE` in front of it is the right form. The expected counts, 169 for the keyboard weights and 6 for the variables font, stay exactly as they are.

The keyboard fonts are also reached through `builtin_keyboard_font`, which maps 1 to Bold, 2 to Medium and any other weight to Regular. The present tests name the three enumerators directly and never call that function. If 1 and 2 were swapped there, the present tests would all still pass, because both fonts hold 169 glyphs and are checked against the same labels, while the overlays would draw the wrong weight. A short test pins 1 and 2, and it uses -1, 0, 3 and 400 for the fallback so that values on both sides of the special ones are covered.

The other interface is `builtin_font_bytes`. The tests look only at the initialised font from `builtin_font_info`, yet a caller can also take the bytes and validate them itself, as `font_text_advance` does with a `font_ref_t`. The new test runs `font_validate_and_init` on the bytes of each row and compares units per em, cap height and glyph count with the shared info. An exact comparison of the cap height is fine, because both values should come from the same bytes through the same computation. If a row of the byte lookup pointed at another font, the cap height or glyph count would very probably differ.

I leave out a comparison of these bytes with the committed files. That would depend on how the build brings the fonts into the program, which still has to be checked, and on a source directory being available at run time. Comparing the bytes with the shared info needs neither, so it runs everywhere and is not subject to the skip conditions of the generator test.

Two smaller places follow from the same aim. The generator loop takes its file names from the table, so the committed fonts and the tested fonts are the same set by construction, and its messages still print the name. In the legend coverage test, the check of the Latin characters and digits is the one text check that does not print `message`, although the Greek and fallback checks beside it do. With `<< message` added, a missing letter is reported by its code point. The expectation itself is unchanged.

@@ -13,27 +13,53 @@
 
 namespace {
 
-// One row of expectations for the table-driven test below.
+// One row of expectations per built-in font; the tests below loop over the rows.
 struct builtin_case_t {
   builtin_font_t font;
+  // The committed file in render/fonts, which also names the font in failure messages.
+  const char* file;
   uint32_t units_per_em;
   // True when the outlines are in a CFF table and there is no glyf table.
   bool cff;
+  // True for the three weights that draw the key labels.
+  bool keyboard;
 };
 
+constexpr builtin_case_t builtin_cases[] = {
+    {builtin_font_legend, "vantrel_legend_bold.ttf", 1000, false, false},
+    {builtin_font_fallback, "vantrel_fallback_condensed_bold.ttf", 2048, false, false},
+    {builtin_font_variables, "vantrel_card_variables.otf", 1000, true, false},
+    {builtin_font_heros_regular, "vantrel_heros_regular.ttf", 1000, false, true},
+    {builtin_font_heros_medium, "vantrel_heros_medium.ttf", 1000, false, true},
+    {builtin_font_heros_bold, "vantrel_heros_bold.ttf", 1000, false, true},
+};
+
+// Row n holds the enumerator with value n, up to the count. Comparing only the number of rows
+// would accept a font listed twice in place of a missing one.
+constexpr bool cases_follow_the_enum() {
+  int next = 0;
+  for (const builtin_case_t& c : builtin_cases) {
+    if (c.font != next++) return false;
+  }
+  return next == builtin_font_count;
+}
+static_assert(cases_follow_the_enum(), "builtin_cases needs one row per built-in font, in enum order");
+
+// The font of a row. A null result is recorded as a failure that is not fatal, so that the caller
+// can go on with the next row.
+const font_info_t* usable_info(const builtin_case_t& c) {
+  const font_info_t* info = builtin_font_info(c.font);
+  EXPECT_NE(info, nullptr);
+  return info;
+}
+
 TEST(BuiltinFonts, EachValidatesWithItsUnitsPerEm) {
-  const builtin_case_t cases[] = {
-      {builtin_font_legend, 1000, false},        {builtin_font_fallback, 2048, false},
-      {builtin_font_variables, 1000, true},      {builtin_font_heros_regular, 1000, false},
-      {builtin_font_heros_medium, 1000, false},  {builtin_font_heros_bold, 1000, false},
-  };
-  for (const builtin_case_t& c : cases) {
-    // Adds the font's value to failure messages inside the loop, since the assertions themselves
-    // don't say which row they belong to.
-    SCOPED_TRACE(c.font);
-    const font_info_t* info = builtin_font_info(c.font);
-    // A fatal assertion, because the lines after it dereference info.
-    ASSERT_NE(info, nullptr);
+  for (const builtin_case_t& c : builtin_cases) {
+    // Adds the font's file name to failure messages inside the loop, since the assertions
+    // themselves don't say which row they belong to.
+    SCOPED_TRACE(c.file);
+    const font_info_t* info = usable_info(c);
+    if (info == nullptr) continue;
     EXPECT_EQ(info->units_per_em, c.units_per_em);
     EXPECT_GT(info->cap_height, 0.0f);
     // The left side is true only for CFF without glyf, so a font holding both tables would count
@@ -44,13 +70,18 @@
 }
 
 TEST(BuiltinFonts, HerosFontsHold169Glyphs) {
-  for (builtin_font_t f : {builtin_font_heros_regular, builtin_font_heros_medium, builtin_font_heros_bold}) {
-    ASSERT_NE(builtin_font_info(f), nullptr);
-    EXPECT_EQ(builtin_font_info(f)->record.glyph_count, 169u);
-  }
+  for (const builtin_case_t& c : builtin_cases) {
+    if (!c.keyboard) continue;
+    SCOPED_TRACE(c.file);
+    const font_info_t* info = usable_info(c);
+    if (info == nullptr) continue;
+    EXPECT_EQ(info->record.glyph_count, 169u);
+  }
+  const font_info_t* variables = builtin_font_info(builtin_font_variables);
+  ASSERT_NE(variables, nullptr);
   // Glyph 0 and one glyph for each of the five letters E, H, x, y and z, checked in the legend
   // test, would make up six.
-  EXPECT_EQ(builtin_font_info(builtin_font_variables)->record.glyph_count, 6u);
+  EXPECT_EQ(variables->record.glyph_count, 6u);
 }
 
 // The HP-41 key labels, the shifted functions and the labels of the alpha
@@ -68,9 +99,11 @@
 // reported. Labels with a superscript x or a superscript minus are left out of the text check; the
 // private-use code points are looked up directly instead.
 TEST(BuiltinFonts, KeyboardFontsCoverTheHp41Labels) {
-  for (builtin_font_t f : {builtin_font_heros_regular, builtin_font_heros_medium, builtin_font_heros_bold}) {
-    const font_info_t* info = builtin_font_info(f);
-    ASSERT_NE(info, nullptr);
+  for (const builtin_case_t& c : builtin_cases) {
+    if (!c.keyboard) continue;
+    SCOPED_TRACE(c.file);
+    const font_info_t* info = usable_info(c);
+    if (info == nullptr) continue;
     for (const char* label : hp41_labels) {
       // the superscripts and the inverse exponent are typeset in the private-use range
       if (std::string(label).find("\u02e3") != std::string::npos || std::string(label).find("\u207b") != std::string::npos) continue;
@@ -84,6 +117,17 @@
   }
 }
 
+// The three weights hold the same glyphs, so the coverage test above would not notice two of them
+// swapped in the lookup by weight.
+TEST(BuiltinFonts, KeyboardWeightSelectsTheHerosFont) {
+  EXPECT_EQ(builtin_keyboard_font(1), builtin_font_heros_bold);
+  EXPECT_EQ(builtin_keyboard_font(2), builtin_font_heros_medium);
+  // Any other weight gives Regular, on either side of the two special values.
+  for (int weight : {-1, 0, 3, 400}) {
+    EXPECT_EQ(builtin_keyboard_font(weight), builtin_font_heros_regular) << weight;
+  }
+}
+
 // Splits the coverage among three fonts: text, Greek and private-use characters in the legend
 // font, single letters in the variables font, and symbols in the fallback font.
 TEST(BuiltinFonts, LegendFontsCoverTheMarkupCharacters) {
@@ -98,7 +142,8 @@
   char message[128];
   // The lower-case list is partial: b, d, f, h to l and t are not in it, so this test does not
   // vouch for them. The Greek list below likewise omits letters such as beta, delta and theta.
-  EXPECT_TRUE(font_check_text_glyphs(legend, "acegmnopqrsuvwxyz ABC 0123456789", message, sizeof message));
+  EXPECT_TRUE(font_check_text_glyphs(legend, "acegmnopqrsuvwxyz ABC 0123456789", message, sizeof message))
+      << message;
   EXPECT_TRUE(font_check_text_glyphs(legend, "\u03b1\u03b3\u03b5\u03b7\u03b9\u03ba\u03bc\u03bd\u03bf\u03c0\u03c1\u03c2\u03c3\u03c4\u03c5\u03c7\u03c9",
                                      message, sizeof message))
       << message;
@@ -106,6 +151,21 @@
   EXPECT_TRUE(font_check_text_glyphs(fallback, "\u2460\u2473\u2794\u2b06\u21c6\u21d4\u25b8\u25bc\u25b5\u2026",
                                      message, sizeof message))
       << message;
+}
+
+// The bytes of each font validate on their own and describe the same font as the shared info.
+TEST(BuiltinFonts, BytesGiveTheSameFontAsTheInfo) {
+  for (const builtin_case_t& c : builtin_cases) {
+    SCOPED_TRACE(c.file);
+    font_info_t fresh;
+    const bool valid = font_validate_and_init(&fresh, builtin_font_bytes(c.font));
+    EXPECT_TRUE(valid);
+    const font_info_t* info = usable_info(c);
+    if (!valid || info == nullptr) continue;
+    EXPECT_EQ(fresh.units_per_em, info->units_per_em);
+    EXPECT_EQ(fresh.cap_height, info->cap_height);
+    EXPECT_EQ(fresh.record.glyph_count, info->record.glyph_count);
+  }
 }
 
 // Running the generator again gives the committed bytes.
@@ -131,8 +191,8 @@
   // Stops here if the generator fails, so that files left by an earlier run aren't compared as if
   // they were new.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const char* name : {"vantrel_legend_bold.ttf", "vantrel_fallback_condensed_bold.ttf", "vantrel_card_variables.otf",
-                           "vantrel_heros_regular.ttf", "vantrel_heros_medium.ttf", "vantrel_heros_bold.ttf"}) {
+  for (const builtin_case_t& c : builtin_cases) {
+    const char* name = c.file;
     // Reads in binary mode so no byte is translated. A file that can't be opened yields an empty
     // string.
     auto slurp = [](const std::string& path) {
